The asynchronous event benchmark times a single session on one connection, although the server runs two workers and is meant to serve sessions in parallel. A cost that appears only when sessions compete is therefore never measured. Please also time the same empty event with as many sessions at once as there are workers, and print that result beside the existing one. The exit status should cover both measurements against the same target. Every reply must be checked, so that a refused event stops the run with status 2 instead of counting as a sample.

The present `main` opens one `Client`, scrapes the cookie, page serial and token from the first GET, builds one POST and repeats it on that connection. `options.workers` is 2, but with a single client that waits for each reply before sending the next request, there is never more than one event under way. The second worker has nothing to do at the same time as the first.

That matters because the server's contract is one request per session at a time, with sessions in parallel. If some lock or queue shared by sessions became expensive, this benchmark would print the same figures as before. The existing number is still useful, since it is the uncontended cost of a round trip, so I want a second measurement next to it and not a replacement.

There is a related weakness in the timed loop. Only the first reply is examined, for "200" and for the "updates" key. The following 3000 calls to `client.Exchange(request)` discard what they return. If the session were lost halfway, the server would answer quickly with something that is not an event reply, and those times would go into the samples as if they were good.

With several sessions this gap becomes harder to accept, because a refusal in one of them would be mixed with good samples from another. I therefore apply the same check to every reply, warm-up included. It runs after the second clock reading, so its string searches do not enter the measured time. The request is identical each time, so a condition that holds for the first reply should probably hold for the later ones too.

The scraped values belong to one session, and so does the connection. I group them in a `Session` class that holds a `Client` and the ready request, and whose constructor performs the opening GET. The form fields, the event name and the headers keep the text they have today, so the server receives the same kind of request as before. The number of events and the warm-up also stay at 3000 and 200 per session.

For the parallel run, all sessions are opened one after the other before any event is raised. I considered letting each thread open its own session, which would be slightly shorter, but then one thread could be timing events while another was still creating its session and rendering its page. Opening them first leaves only the small delay of starting the threads, and the 200 discarded events should normally cover that.

I start the threads with `std::async` and `std::launch::async`, not with bare `std::thread`. `Exchange` throws when a send fails or the peer closes, and the reply check now throws as well. An exception that escapes a `std::thread` terminates the process, while a future carries it to `get()` in the calling thread, where it can be handled in one place.

Lifetime needs care on the failure path. If the first `get()` throws, another thread may still be using its session. Futures returned by `std::async` wait for their task in the destructor, and the container of sessions is declared before the container of futures, so it is destroyed after them. I use `std::deque` for the sessions because `Client` cannot be copied or moved, and `emplace_back` on a deque never relocates its elements.

The number of parallel sessions equals the number of workers, and one constant, `kWorkers`, sets both. With more sessions than workers, the result would mostly show events waiting for a free worker, which is expected behaviour. With equal numbers, each session can have a worker, so a median clearly above that of the single session points to contention, either in the server or for the machine's cores.

The single-session measurement goes through the same function with a count of 1, so both figures come from the same code. Its label stays "async event round trip (empty handler, keep-alive)", which keeps its printed line comparable with earlier output. Today the program raises 3001 events and reports 2800 samples. The single-session run will raise 3000 events and still report 2800, and the parallel run will raise 6000 events and report 5600.

Take a reply that arrives with status 200 at event 1500 but holds an expired-session page instead of the "updates" key. Under the present lines its time is appended to `samples` and the program can still return 0. Under the new lines the session throws, the reply is printed to stderr after "unexpected reply:", and the exit status is 2. A first reply that is refused leads to the same message and status as today.

Both reports use the 1000 microsecond target. The status becomes 1 when either median misses it, and a parallel result that meets the target does not hide a miss in the first one. The target alone does not detect every loss of parallelism, however. If a round trip took 100 microseconds and two sessions were fully serialised, the parallel median would be near 200 and would still pass. The comparison of the two printed lines is what reveals that case.

Handling the exception in `main` also improves the way a failure ends. At present a refused first event returns before `server.Stop()` and `remove_all(dir)`, so the working directory stays behind, and a failed connection throws out of `main`. With the measurements inside a `try`, both cases set the status to 2 and continue to the existing shutdown and removal. Errors before that point, such as a server that cannot start, still propagate as they do now.

To verify this, a normal run should print two lines, with n=2800 and n=5600, and return 0 when both medians are within the target. Changing the event name in the body to one that the form does not have should probably give status 2, the reply on stderr and no directory left in the temporary folder. I would assert no particular ratio between the two medians, because it depends on the number of cores: the client threads compete for them with the server's own threads.

@@ -1,6 +1,9 @@
 // Round trip of an asynchronous event whose handler does nothing: the real
-// HTTP server on 127.0.0.1, one keep-alive connection, the session cookie,
-// POST /$/async and the JSON reply read in full.
+// HTTP server on 127.0.0.1, one keep-alive connection per session, the session
+// cookie, POST /$/async and the JSON reply read in full. It is timed with one
+// session alone, then with as many sessions at once as the server has workers.
+// Exits with 0 when both medians meet the target, 1 when one does not, and 2
+// when a reply is not the expected one or a connection fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,7 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +27,12 @@
 
 namespace {
 
-// The main form served to the benchmark session. It has a button whose async click handler is
+// The server's worker threads, and also the number of sessions in the parallel measurement.
+constexpr int kWorkers = 2;
+// The median that both measurements have to meet, in microseconds.
+constexpr double kTargetMicros = 1000.0;
+
+// The main form served to each benchmark session. It has a button whose async click handler is
 // empty and an edit whose value the posted body sets.
 class Tfempty : public web::TIWAppForm {
  public:
@@ -106,6 +117,63 @@
   return text.substr(i, text.find(b, i) - i);
 }
 
+// One browser session: its own connection and cookie, and the request that raises the event.
+class Session {
+ public:
+  // The first GET opens the session. The cookie, page serial and token are scraped from this reply
+  // for every later POST.
+  explicit Session(int port) : client_(port) {
+    std::string page = client_.Exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string cookie = Between(page, "Set-Cookie: ", ";");
+    std::string serial = Between(page, "name=\"IW_PAGE\" value=\"", "\"");
+    std::string token = Between(page, "name=\"IW_TOKEN\" value=\"", "\"");
+    std::string body = "IW_PAGE=" + serial + "&IW_TOKEN=" + token +
+                       "&IW_EVENT=BTNVAZIO.DoOnAsyncClick&EDTEXTO=abc";
+    request_ = "POST /$/async HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
+               "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // 3000 round trips on the session's connection. The first 200 are discarded as warm-up, leaving
+  // 2800 samples in microseconds. It throws if an event is not accepted; that check is not timed.
+  std::vector<double> TimeEvents() {
+    std::vector<double> samples;
+    for (int i = 0; i < 3000; ++i) {
+      auto t0 = webpagebench::Clock::now();
+      std::string reply = client_.Exchange(request_);
+      auto t1 = webpagebench::Clock::now();
+      if (reply.find("200") == std::string::npos ||
+          reply.find("\"updates\"") == std::string::npos) {
+        throw std::runtime_error("unexpected reply:\n" + reply);
+      }
+      if (i >= 200) samples.push_back(webpagebench::Micros(t1 - t0));
+    }
+    return samples;
+  }
+
+ private:
+  Client client_;
+  std::string request_;
+};
+
+// Opens `count` sessions, then times the events of all of them at once, each session on a thread
+// of its own. Returns the samples of all sessions together.
+std::vector<double> TimeSessions(int port, int count) {
+  // Declared before the futures, so it outlives them: their destructors wait for the threads.
+  std::deque<Session> sessions;
+  for (int i = 0; i < count; ++i) sessions.emplace_back(port);
+  std::vector<std::future<std::vector<double>>> running;
+  for (Session& session : sessions) {
+    running.push_back(std::async(std::launch::async, [&session] { return session.TimeEvents(); }));
+  }
+  std::vector<double> samples;
+  for (auto& result : running) {
+    std::vector<double> part = result.get();
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main() {
@@ -120,39 +188,23 @@
   options.port = 0;
   options.wwwroot = dir;
   options.files = dir;
-  options.workers = 2;
+  options.workers = kWorkers;
   web::HttpServer server(options, web::MakeSessionFactory());
   server.Start();
 
-  Client client(server.Port());
-  // The first GET opens the session. The cookie, page serial and token are scraped from this reply
-  // for every later POST.
-  std::string page = client.Exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  std::string cookie = Between(page, "Set-Cookie: ", ";");
-  std::string serial = Between(page, "name=\"IW_PAGE\" value=\"", "\"");
-  std::string token = Between(page, "name=\"IW_TOKEN\" value=\"", "\"");
-  std::string body =
-      "IW_PAGE=" + serial + "&IW_TOKEN=" + token + "&IW_EVENT=BTNVAZIO.DoOnAsyncClick&EDTEXTO=abc";
-  std::string request = "POST /$/async HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
-                        "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body;
-  // Checks that the event is accepted before anything is timed, and exits with 2 otherwise.
-  std::string first = client.Exchange(request);
-  if (first.find("200") == std::string::npos || first.find("\"updates\"") == std::string::npos) {
-    std::fprintf(stderr, "unexpected reply:\n%s\n", first.c_str());
-    return 2;
-  }
-  std::vector<double> samples;
-  // 3000 round trips on the same connection. The first 200 are discarded as warm-up, leaving 2800
-  // samples in microseconds.
-  for (int i = 0; i < 3000; ++i) {
-    auto t0 = webpagebench::Clock::now();
-    client.Exchange(request);
-    auto t1 = webpagebench::Clock::now();
-    if (i >= 200) samples.push_back(webpagebench::Micros(t1 - t0));
-  }
-  int rc =
-      webpagebench::Report("async event round trip (empty handler, keep-alive)", samples, 1000.0);
+  int rc = 0;
+  try {
+    rc = webpagebench::Report("async event round trip (empty handler, keep-alive)",
+                              TimeSessions(server.Port(), 1), kTargetMicros);
+    std::string what = "async event round trip (empty handler, " + std::to_string(kWorkers) +
+                       " parallel sessions)";
+    int parallel = webpagebench::Report(what.c_str(), TimeSessions(server.Port(), kWorkers),
+                                        kTargetMicros);
+    if (rc == 0) rc = parallel;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    rc = 2;
+  }
   // Stops and joins the server before the working directory is removed.
   server.Stop();
   server.Wait();
